The rows of the notes window are always painted for a left-to-right layout. When the view runs right to left, the swatch still sits on the left, the marks still sit on the right and both text lines still start from the left, so the rows disagree with a window that is otherwise mirrored. Paint such a row as the mirror image, with its text lines starting beside the swatch. A text line should also keep the reading direction of the whole line when its beginning is left out to show a search match. Other left-to-right rows must look as they do now.

The paint code works out every horizontal position from a fixed left or right edge of the row. The swatch goes to inner.topLeft(), the text begins at inner.left() + kSwatchWidth + kGap, and the rectangle of the marks begins at inner.right() - marksWidth. None of these expressions looks at option.direction, so a right-to-left view gets exactly the same rectangles as a left-to-right one. The style option already carries the information that is needed, and the delegate ignores it.

The text lines have a second form of the same problem. drawMarked builds a QTextLayout from the shown text and the font and sets no text option on it. The default alignment is to the left, and QTextLayout does not swap that for a right-to-left paragraph. Moving the rectangles alone would therefore put the text area on the correct side, but a short title would still hug the edge next to the marks instead of the edge next to the swatch.

A concrete row shows the size of the error. Take a row that covers x positions 0 to 319 and whose marks need 80 pixels. Today its swatch covers 6 to 31, its text area 40 to 224 and its marks 233 to 312, whatever the direction is. With a right-to-left option, the swatch should cover 288 to 313, the text area 95 to 279 and the marks 7 to 86. A left-to-right option should keep the first set of numbers.

I want the geometry in one place rather than a direction check at each drawing call. A small function, placesIn, takes the row rectangle, the direction, the line height and the width that the marks ask for, and returns the rectangles of the swatch, the two text lines and the two marks. It does the existing left-to-right arithmetic and passes each result through QStyle::visualRect. That function returns the rectangle untouched for Qt::LeftToRight, so the present positions survive by construction.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs too, so the text would have to be flipped back separately. Another option is to write a second set of formulas for the right-to-left case, but then two copies of the margins and gaps would have to agree for ever. Mirroring finished rectangles avoids both problems, and it needs nothing beyond QStyle, which this code already uses for its state flags.

The limit of two fifths of the inner width for the marks moves into placesIn, because it depends on the inner rectangle and decides where the text ends. The rule that no gap is reserved when the width of the marks is zero moves with it. Both calculations stay the same. The drawing loop then elides each mark to the width of its own rectangle, which is the limited width that it uses today.

The swatch has to be drawn a little later than now, because its place is known only once the width of the marks has been measured. That is harmless. drawSwatch paints only inside its own rectangle and changes only the pen, and the pen is set to quiet again before the marks are drawn. The font that was set for the marks is unaffected, so smallMetrics still describes the text that is painted.

The alignment of the marks needs some care. QPainter::drawText may swap AlignRight for AlignLeft when the painter's own layout direction is right to left, unless Qt::AlignAbsolute is set. I do not want the result to depend on how the painter was set up. QStyle::visualAlignment resolves the logical alignment against option.direction and adds the absolute flag, so the marks end flush with the far edge of the row in both directions, on a widget or on an image.

For the text lines I separate two questions that are easily mixed up. The side from which a line starts belongs to the row, so the alignment comes from the option. The order in which the characters read belongs to the note, so it comes from the text. An English title in a right-to-left window should sit against the swatch on the right but still read from left to right, with its punctuation where an English reader expects it. Forcing the row's direction on the text would break that.

Reading direction has a trap when a search match is far into the line. drawMarked leaves out the text before the match and puts an ellipsis in front. The layout currently guesses the direction from what remains. If a Hebrew line contains an English product code near the match, the remaining text can begin with the Latin letters. The whole paragraph is then laid out left to right, and the ellipsis lands on the wrong side.

I therefore take the direction from the complete text with QString::isRightToLeft, before anything is left out, and set it on the layout explicitly. For a line that is shown from its beginning this normally gives the same answer that the layout finds by itself, since both look at the first strongly directional character. The difference appears when the omitted part held that character and the rest starts in the other direction. It also applies in a left-to-right window, which is an intended change there.

The option is copied from layout.textOption() and then modified, rather than constructed from an alignment. That keeps the wrapping mode and the other defaults of the layout as they are, so only the alignment and the text direction differ. The span of the match needs no conversion, because a FormatRange counts characters in logical order and the layout works out where they appear on screen.

The background and the separator line need no work, because they span the whole rectangle of the row and look the same in both directions. The row height does not depend on direction either. The signature of drawMarked gains a parameter, and its calls, one for the title and one for the second line, pass option.direction. As both the function and the new geometry live in the anonymous namespace, nothing outside this code has to change.

A test could render a NotesModel row into a QImage with a hand-made option and check colours at known columns. With the 320-pixel row, the column at 300 should show the note's colour for a right-to-left option, and the column at 20 should not. The left-to-right option should give the opposite. A useful further case is a short title without marks, whose painted pixels should lie next to the swatch in both directions. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -3,6 +3,10 @@
  * the left and the state and time marks are right-aligned on the right. Between them are a bold
  * title line and a second line with the search match highlighted. drawMarked elides each text line
  * and brings a far-off match into view by cutting the text before it.
+ *
+ * That is the row of a left-to-right layout. For a right-to-left one placesIn mirrors the parts, and
+ * the text lines and the marks are aligned to the opposite edges. The characters of a text line keep
+ * the reading direction of the text itself.
  */
 #include "app/NoteRowDelegate.h"
 
@@ -25,11 +29,51 @@
 constexpr double kMarksScale = 0.9;
 const QColor kMatchBackground(255, 226, 110);
 
-// The text in one line of the rectangle, the span marked; a span that lies
-// beyond the width is brought into view by leaving out the text before it.
-void drawMarked(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
-                QString text, std::optional<ui::TextSpan> span)
-{
+// Where the parts of one row are painted, in the coordinates of the painter.
+struct RowPlaces
+{
+    QRect swatch;
+    QRect text[2];  // the title, then the line below it
+    QRect marks[2]; // the state marks, then the time marks
+};
+
+// The places in a row whose marks ask for the given width. They are worked out from left to right
+// and then mirrored within the row when the direction is right-to-left.
+// Example: a row at 0 to 319 with marks of 80 has its swatch at 6 to 31, its text at 40 to 224 and
+// its marks at 233 to 312. Mirrored, these are 288 to 313, 95 to 279 and 7 to 86.
+RowPlaces placesIn(const QRect &row, Qt::LayoutDirection direction, int lineHeight, int marksWidth)
+{
+    const QRect inner = row.adjusted(kMargin, kMargin, -kMargin, -kMargin - 1);
+    // The marks take at most two fifths of the inner width. With an inner width of 300, they get
+    // at most 120 pixels.
+    marksWidth = std::min(marksWidth, inner.width() * 2 / 5);
+    const int marksLeft = inner.right() - marksWidth;
+    const int textLeft = inner.left() + kSwatchWidth + kGap;
+    // With no marks at all, no gap is reserved and the text runs to the far edge.
+    const int textWidth = inner.right() - textLeft - (marksWidth ? marksWidth + kGap : 0);
+
+    // Leaves a rectangle as it is when the direction is left-to-right.
+    const auto placed = [&](const QRect &place) {
+        return QStyle::visualRect(direction, row, place);
+    };
+    RowPlaces places;
+    places.swatch = placed(QRect(inner.topLeft(), QSize(kSwatchWidth, inner.height())));
+    for (int i = 0; i < 2; ++i) {
+        const int top = inner.top() + i * lineHeight;
+        places.text[i] = placed(QRect(textLeft, top, textWidth, lineHeight));
+        places.marks[i] = placed(QRect(marksLeft, top, marksWidth, lineHeight));
+    }
+    return places;
+}
+
+// The text in one line of the rectangle, from the edge where the row's direction starts, the span
+// marked; a span that lies beyond the width is brought into view by leaving out the text before it.
+void drawMarked(QPainter *painter, const QRect &rect, Qt::LayoutDirection direction,
+                const QFont &font, const QColor &color, QString text,
+                std::optional<ui::TextSpan> span)
+{
+    // Taken from the whole text: what is left after a cut may start in the other direction.
+    const Qt::LayoutDirection reading = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const QFontMetrics metrics(font);
     const QString ellipsis(QChar(0x2026));
     if (span && span->start > kContextBefore
@@ -46,6 +90,11 @@
     // dropped when it starts past the end.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
     QTextLayout layout(shown, font);
+    // The row decides at which edge the line starts, the text in which order it reads.
+    QTextOption textOption = layout.textOption();
+    textOption.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(reading);
+    layout.setTextOption(textOption);
     if (span && span->start < shown.size()) {
         QTextLayout::FormatRange marked;
         marked.start = span->start;
@@ -99,10 +148,7 @@
     painter->setPen(palette.color(QPalette::Midlight));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
-    const QRect inner = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin - 1);
-    drawSwatch(painter, QRect(inner.topLeft(), QSize(kSwatchWidth, inner.height())), row);
-
-    // The marks on the right, as wide as they need up to a part of the row.
+    // The marks at the far end of the row, as wide as they need up to a part of the row.
     QFont small = option.font;
     // A font set in pixels reports a negative point size, so its pixel size is scaled instead.
     if (small.pointSizeF() > 0)
@@ -116,33 +162,30 @@
     int marksWidth = 0;
     for (const QString &line : marks)
         marksWidth = std::max(marksWidth, smallMetrics.horizontalAdvance(line) + 1);
-    // The marks take at most two fifths of the inner width. With an inner width of 300, they get
-    // at most 120 pixels.
-    marksWidth = std::min(marksWidth, inner.width() * 2 / 5);
+    const RowPlaces places = placesIn(option.rect, option.direction,
+                                      QFontMetrics(option.font).lineSpacing(), marksWidth);
+    drawSwatch(painter, places.swatch, row);
 
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // Unselected rows draw the marks and the second line in the placeholder colour. Selected rows
     // use the highlighted text colour so these stay readable.
     const QColor quiet = selected ? text : palette.color(QPalette::PlaceholderText);
-    const int lineHeight = QFontMetrics(option.font).lineSpacing();
-    const int left = inner.left() + kSwatchWidth + kGap;
-    // With no marks at all, no gap is reserved and the text runs to the right edge.
-    const int textWidth = inner.right() - left - (marksWidth ? marksWidth + kGap : 0);
 
     painter->setPen(quiet);
+    // The result is an absolute alignment, so the painter's own layout direction cannot flip it.
+    const Qt::Alignment farEdge = QStyle::visualAlignment(option.direction, Qt::AlignRight);
     // The state marks go on the first line and the time marks on the second.
     for (int i = 0; i < 2; ++i) {
-        const QRect place(inner.right() - marksWidth, inner.top() + i * lineHeight, marksWidth,
-                          lineHeight);
-        painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter,
-                          smallMetrics.elidedText(marks[i], Qt::ElideRight, marksWidth));
+        const QRect &place = places.marks[i];
+        painter->drawText(place, farEdge | Qt::AlignVCenter,
+                          smallMetrics.elidedText(marks[i], Qt::ElideRight, place.width()));
     }
 
     QFont titleFont = option.font;
     titleFont.setBold(true);
     // Italic shows that the note has no title and that the model's untitled text is drawn instead.
     titleFont.setItalic(row.title.isEmpty());
-    drawMarked(painter, QRect(left, inner.top(), textWidth, lineHeight), titleFont, text,
+    drawMarked(painter, places.text[0], option.direction, titleFont, text,
                index.data(Qt::DisplayRole).toString(), match.title);
 
     // The line without its indent, the match where it was.
@@ -155,8 +198,8 @@
     std::optional<ui::TextSpan> inLine;
     if (match.line >= 0 && match.inLine.start >= indent)
         inLine = ui::TextSpan {match.inLine.start - indent, match.inLine.length};
-    drawMarked(painter, QRect(left, inner.top() + lineHeight, textWidth, lineHeight), option.font,
-               quiet, line.mid(indent), inLine);
+    drawMarked(painter, places.text[1], option.direction, option.font, quiet, line.mid(indent),
+               inLine);
     painter->restore();
 }
 
